The item tests check the ordinary value of an item but never its wide value, which shop prices rely on so that sums don't wrap. A regression that cut the wide value to 16 bits would go unnoticed here. Please cover it below, at and just past the limit for counted goods and weapons, past it for armour, and for items without a usable type.

core/items.h declares `get_item_value_wide` as the value before the 16-bit cut, meant for sums that must not wrap, such as shop prices. The checks on an item without a type ask for `get_item_value`, `get_item_sell_value` and `get_item_total_weight`, and each must be 0. The checks on type number 600 ask for the value and the weight. Neither place asks for the wide value, so an implementation that returned the already cut number would still pass them.

I want the wide value and the ordinary value checked side by side on the same item. Checking only the wide value would show that large numbers survive, but not where the two functions part. With both expectations in one row, a row at the limit says they agree and a row one coin higher says they differ. I prefer a separate test to mixing this into the checks on sale prices and weights, because its rows are chosen for the limit and need neither of those figures.

The boundary is the important case, and the pricing rule allows exact hits. A counted item of kind 9 is worth price times charges, so 16384 with 2 charges gives 32768, one more than `INT16_MAX`. A weapon adds a sixth of its price for each charge, rounded down. A price of 28086 with 1 charge therefore gives 28086 + 4681 = 32767, while 28087 gives 32768. In that last case the wide value must be 32768 and the ordinary value 32767. Today nothing compares those two results, so a wide value wrongly held at 32767 passes; with the new row it fails. Armour multiplies its price by its charges, so 20000 with 2 charges must give 40000 wide.

I also include a plain case far below the limit: price 5 with 7 charges must give 35 from both functions. It catches a wide path that follows a different rule from the ordinary one. At the other end, 30000 with 3 charges gives 90000 and a weapon at 30000 with 10 charges gives 80000. Both of these are beyond even an unsigned 16-bit number, so they also catch a cut to `uint16_t`, which 32768 and 40000 alone would not.

The items without a usable type need their own checks, since a separate wide function could index the library with -1 or 600 even if the ordinary value is guarded. An empty record must give 0, and so must type 600, whose ordinary value is already expected to be 0. The expectations follow from the header's description and the pricing rule, so no production code has to change. The library is probably rebuilt around each test by the fixture, so reusing type 7 for every row should not disturb other tests.

@@ -132,6 +132,35 @@
   EXPECT_EQ(get_item_value(none), 0);
   EXPECT_EQ(get_item_sell_value(none), 0);
   EXPECT_EQ(get_item_total_weight(none), 0);
+  EXPECT_EQ(get_item_value_wide(none), 0);
+}
+
+// The wide value follows the same rule as the value but isn't cut to 16 bits. The two agree up to
+// 32767 and part from 32768 on, where the ordinary value stays at the limit.
+TEST_F(items_fixture, the_wide_value_goes_past_the_16_bit_limit) {
+  const struct {
+    int variety, value, charges;
+    int32_t expect_wide;
+    int16_t expect_value;
+  } rows[] = {
+      {9, 5, 7, 35, 35},
+      {9, INT16_MAX, 1, 32767, INT16_MAX},
+      {9, 16384, 2, 32768, INT16_MAX},
+      {2, 20000, 2, 40000, INT16_MAX},
+      {3, 28086, 1, 32767, INT16_MAX},  // 28086 + 4681, exactly the limit
+      {3, 28087, 1, 32768, INT16_MAX},  // the sixth is still 4681
+      // Past the unsigned 16-bit range too, so a cut to either kind of short would show.
+      {9, 30000, 3, 90000, INT16_MAX},
+      {3, 30000, 10, 80000, INT16_MAX},
+  };
+  for (const auto& r : rows) {
+    make_type(7, r.variety, r.value);
+    const item_record it = item(7, r.charges);
+    SCOPED_TRACE(testing::Message() << "variety " << r.variety << " value " << r.value
+                                    << " charges " << r.charges);
+    EXPECT_EQ(get_item_value_wide(it), r.expect_wide);
+    EXPECT_EQ(get_item_value(it), r.expect_value);
+  }
 }
 
 // Kinds 9 and 10 count as quantities even with no charges left, while kind 11 depends on the
@@ -514,6 +543,7 @@
   EXPECT_TRUE(item_exists(it));
   EXPECT_EQ(get_item_variety(it), 0);
   EXPECT_EQ(get_item_value(it), 0);
+  EXPECT_EQ(get_item_value_wide(it), 0);
   EXPECT_EQ(get_item_total_weight(it), 1);
   EXPECT_EQ(line(it, 0), "Unused");
 }
